The asynchronous host-name look-up calls the caller's notify function with its internal lock held. A callback that starts or cancels a look-up therefore blocks on itself, and a slow callback stalls starts and cancels of unrelated look-ups on other threads. Callbacks should be free to start and cancel look-ups, and a running callback should not delay those calls for other tasks. Cancelling a task from its own callback should fail with WSAEINVAL. Callbacks must still arrive one at a time, and a returned cancel must still leave nothing in flight. Look-up bookkeeping should also stay usable during process exit.

Today `s_lookupLock` does two jobs. It protects `s_tasks` and `s_lastTaskId`, and `LookupRun` also keeps it from `TaskTake` until after `task->notify` has returned. The comment above the lock gives the reason: a cancel that returns must have nothing in flight. The guarantee is right, but its price is that code belonging to the caller runs inside a non-recursive `std::mutex`.

Both public functions take that same mutex. `WSAAsyncGetHostByName` needs it to assign the id and push the task, and `WSACancelAsyncRequest` needs it to look the task up. If a callback calls either one, its thread locks a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice the thread hangs with the lock held, so no later look-up can start, be cancelled or answer.

There is a quieter variant that needs no re-entry. Suppose a thread holds an application lock and starts a look-up while another task's callback is waiting for that application lock. The callback owns `s_lookupLock` and the starting thread owns the application lock, so neither can proceed. Nothing in the signature of the start function warns a caller about this.

Take a fresh process where the first look-up gets id 1 and its callback wants to try a second name. Under the present lines the nested start stops at the `lock_guard` and never returns. Under the new lines the mutex is free during the callback, so `lastTaskId` goes from 1 to 2, the task is pushed, and the callback receives a handle with the value 2. The thread of task 2 may resolve straight away, but it waits to answer until the callback of task 1 has returned.

The simplest repair would be to release the lock just before `notify`. That breaks the cancel guarantee: the task has already left the list, so a cancel on another thread would return at once with WSAEINVAL while the callback was still using its context. A caller may well free the buffer or the context right after cancelling, so this is not acceptable.

A `std::recursive_mutex` would cure re-entry on the callback's own thread, but a slow callback would still block every other thread, and the lock-order problem would remain. I prefer to record the answer under way as state. `answering` points at the task that is writing its buffer and notifying, `answeringThread` says which thread does it, and the condition variable `answerDone` announces the end. The mutex is then held only for short bookkeeping.

I considered letting several callbacks run at once, since every task has its own thread. Today the lock serialises them, and callers may have come to depend on that. The address look-up code, for instance, passes a null context, so its callback probably works on shared data. `AnswerBegin` therefore waits until `answering` is null before it takes the turn. Having a single turn also means that two callbacks cannot each wait for the other's task in a cancel.

`AnswerBegin` calls `TaskTake` only after the wait. The order matters, because a task that is still queued for its turn stays in the live list and can be cancelled with result 0, even while some other callback is running. Its thread later wakes, fails to find the task, and returns without writing or notifying. If the task were taken before the wait, such a cancel would be refused although nothing had been written yet.

`WSACancelAsyncRequest` now has three outcomes. A task in the live list is taken out and the call returns 0, as before. A task that is answering on another thread makes the call wait until that answer has ended, and then it fails with WSAEINVAL, which matches what blocking on the mutex gives today. From inside a callback the call does not wait at all. So if the callback of task 1 cancels handle 1, it gets SOCKET_ERROR with WSAEINVAL immediately, where the present lines hang.

A null handle needs care, because id 0 is never assigned and a caller may cancel without having a task. The wait condition is satisfied when `answering` is null or when its id differs from the requested one, so id 0 always passes and the result remains SOCKET_ERROR with WSAEINVAL. Had I stored a bare id with 0 meaning none, a simple comparison would have made this call wait with nobody answering, which is why `answering` is a pointer. The pointer stays valid because `LookupRun` holds its own `shared_ptr` until after `AnswerEnd`.

The look-up threads are detached, so they can still be running when exit-time destructors start. Already now the static mutex and vector could be destroyed under them. A static condition variable would make this worse, since destroying one that still has waiters is undefined and may block the exit. I therefore put all of the bookkeeping into one `LookupState` that is allocated on first use and deliberately never freed. A function-local static makes that first use thread-safe and independent of static initialisation order.

Some limits stay and follow from the contract. A thread that holds an application lock while cancelling the very task whose callback wants that lock will still deadlock, because the cancel has to wait for the callback. A callback that blocks until another look-up answers also waits forever, because answers come one at a time. Both are true today. Thread creation keeps its place after the lock is released, and I leave its failure behaviour alone.

Tests should pin down the re-entrant cases first: a callback that starts a second look-up and sees it answered after returning, and a callback that cancels its own handle and gets WSAEINVAL. Another test can park one callback and check that a different thread can still start a look-up and cancel it with result 0. One more should cancel a task during its own callback from another thread and check that the call returns only after the callback has finished. Cancelling a null handle with no look-up active deserves a short check as well, because a mistake there would show up as a hang.

@@ -8,6 +8,7 @@
 #include "platform/win32/kernel.h"
 #include "platform/win32/winsock_host.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,24 +29,58 @@
     int bufferLength;
 };
 
-// Live tasks; a task leaves when it answers or is cancelled. The lock is held
-// while a task writes its buffer and notifies, so that a cancel that returns
-// has nothing in flight.
-std::mutex s_lookupLock;
-std::vector<std::shared_ptr<LookupTask>> s_tasks;
-uintptr_t s_lastTaskId;
+// The live tasks and the answer under way. One task at a time writes its
+// buffer and notifies, with the lock released, so that a callback may start
+// and cancel look-ups; `answering` marks that task meanwhile, so that a
+// cancel can wait for it and return with nothing in flight.
+struct LookupState {
+    std::mutex lock;
+    std::condition_variable answerDone;             // `answering` was cleared
+    std::vector<std::shared_ptr<LookupTask>> tasks; // a task leaves to answer or when cancelled
+    uintptr_t lastTaskId = 0;
+    const LookupTask *answering = nullptr;
+    std::thread::id answeringThread; // meaningful while `answering` is set
+};
 
-// Under s_lookupLock: takes the task out of the live list; false when it is
-// not there.
-bool TaskTake(uintptr_t id) {
-    for (size_t i = 0; i < s_tasks.size(); ++i) {
-        if (s_tasks[i]->id == id) {
-            s_tasks[i] = s_tasks.back();
-            s_tasks.pop_back();
+// Never destroyed: the look-up threads are detached and may still use the
+// state while the process runs its exit-time destructors.
+LookupState &State() {
+    static LookupState *const s_state = new LookupState;
+    return *s_state;
+}
+
+// Under the state's lock: takes the task out of the live list; false when it
+// is not there.
+bool TaskTake(LookupState &state, uintptr_t id) {
+    for (size_t i = 0; i < state.tasks.size(); ++i) {
+        if (state.tasks[i]->id == id) {
+            state.tasks[i] = state.tasks.back();
+            state.tasks.pop_back();
             return true;
         }
     }
     return false;
+}
+
+// Waits for the turn to answer and takes it; false when the task has been
+// cancelled. Until the turn comes the task can still be cancelled.
+bool AnswerBegin(const LookupTask &task) {
+    LookupState &state = State();
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.answerDone.wait(guard, [&state] { return !state.answering; });
+    if (!TaskTake(state, task.id))
+        return false;
+    state.answering = &task;
+    state.answeringThread = std::this_thread::get_id();
+    return true;
+}
+
+// Ends the turn: the next answer and the cancels waiting for this one go on.
+void AnswerEnd() {
+    LookupState &state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.answering = nullptr;
+    state.answerDone.notify_all();
 }
 
 // Lays the answer out as a HOSTENT followed by its alias and address lists,
@@ -88,8 +123,7 @@
     else
         error = WsHostResolve(task->name.c_str(), addresses, LOOKUP_MAX_ADDRESSES, &count);
 
-    std::lock_guard<std::mutex> guard(s_lookupLock);
-    if (!TaskTake(task->id))
+    if (!AnswerBegin(*task))
         return; // cancelled
     int bytes = 0;
     if (!error) {
@@ -99,6 +133,7 @@
     }
     task->notify(task->context, reinterpret_cast<HANDLE>(task->id),
                  static_cast<DWORD>(error) << 16 | static_cast<DWORD>(bytes));
+    AnswerEnd();
 }
 
 } // namespace
@@ -120,21 +155,29 @@
     task->buffer = buffer;
     task->bufferLength = bufferLength;
     {
-        std::lock_guard<std::mutex> guard(s_lookupLock);
-        if (++s_lastTaskId == 0)
-            ++s_lastTaskId;
-        task->id = s_lastTaskId;
-        s_tasks.push_back(task);
+        LookupState &state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (++state.lastTaskId == 0)
+            ++state.lastTaskId;
+        task->id = state.lastTaskId;
+        state.tasks.push_back(task);
     }
     std::thread(LookupRun, task).detach();
     return reinterpret_cast<HANDLE>(task->id);
 }
 
 int WSACancelAsyncRequest(HANDLE task) {
-    std::lock_guard<std::mutex> guard(s_lookupLock);
-    if (!TaskTake(reinterpret_cast<uintptr_t>(task))) {
-        SetLastError(WSAEINVAL);
-        return SOCKET_ERROR;
+    uintptr_t id = reinterpret_cast<uintptr_t>(task);
+    LookupState &state = State();
+    std::unique_lock<std::mutex> guard(state.lock);
+    if (TaskTake(state, id))
+        return 0;
+    // Too late, or never a task. An answer under way on another thread must
+    // be over before this returns; a callback cannot wait for its own end.
+    if (state.answeringThread != std::this_thread::get_id()) {
+        state.answerDone.wait(
+            guard, [&state, id] { return !state.answering || state.answering->id != id; });
     }
-    return 0;
+    SetLastError(WSAEINVAL);
+    return SOCKET_ERROR;
 }
